data_bench always puts its files under /tmp, which many systems keep in memory, so the write times may say nothing about a real disk. Let the user name an existing parent directory in QOR_BENCH_DIR, with a clear failure when it can't be used.

The Scratch constructor hardcodes the pattern "/tmp/qor-data-bench-XXXXXX", passes it to mkdtemp and hands the resulting directory to set_work_directory. The location of the files therefore decides which file system is measured, and the user has no say in it. Where /tmp is a tmpfs, the engine, stdio and SQLite are all compared on memory. The cost of syncing, which probably matters in the write benchmarks, then all but disappears.

I read the parent directory from an environment variable, QOR_BENCH_DIR. A command-line flag would probably mean replacing the stock benchmark main, since the usage line offers just the library's own --benchmark_filter. The parent must already exist, because mkdtemp creates just the last path component. I still create a fresh subdirectory inside it and don't use the named directory itself: the destructor calls remove_all on dir, and that must not delete a directory the user owns.

With the variable unset, the pattern is still "/tmp/qor-data-bench-XXXXXX". With QOR_BENCH_DIR=/mnt/disk, the present code ignores the value and works under /tmp, while the new code creates something like /mnt/disk/qor-data-bench-a1B2c3. An empty value counts as unset; otherwise the joined path would be relative and the files would land in the current directory. The pattern's length now varies, so it becomes a std::string, whose data() is writable as mkdtemp requires.

A mistyped directory becomes an easy mistake, and at present the result of mkdtemp is assigned to dir unchecked, so a null pointer would go into a path. I check it, print the parent with the system's reason through perror, and exit with status 1. For /no/such/dir that names the directory and the missing file or directory. A manual check should cover the unset, empty, valid and nonexistent cases, and confirm that a valid parent is still there after the run with the subdirectory gone.

@@ -3,6 +3,10 @@
 // fixed records with stdio and as rows of an SQLite table.
 //
 //   build/bin/data_bench [--benchmark_filter=...]
+//
+// The files go into a fresh directory under /tmp, or under the existing
+// directory that the environment variable QOR_BENCH_DIR names. /tmp is
+// often held in memory; name a directory on a disk to measure that disk.
 //
 // Compare the times of the same row count: Engine/Write against
 // Stdio/Write and Sqlite/Write, Engine/Read against Stdio/Read and
@@ -37,9 +41,17 @@
 struct Scratch {
     std::filesystem::path dir;
     Scratch() {
-        // mkdtemp replaces the X's in place, so the pattern has to be a writable array.
-        char pattern[] = "/tmp/qor-data-bench-XXXXXX";
-        dir = ::mkdtemp(pattern);
+        // An empty QOR_BENCH_DIR counts as unset, so it doesn't mean the current directory.
+        const char *given = std::getenv("QOR_BENCH_DIR");
+        const std::filesystem::path parent = given && *given ? given : "/tmp";
+        // mkdtemp replaces the X's in place, so the pattern has to be writable. The parent itself
+        // is never used as `dir`, because the destructor removes `dir` with everything in it.
+        std::string pattern = (parent / "qor-data-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::perror(parent.c_str());
+            std::exit(1);
+        }
+        dir = pattern;
         qor::data::set_work_directory(dir.string());
     }
     ~Scratch() { std::filesystem::remove_all(dir); }
